The raw-client tests for the GDB server do not reliably catch the failures they exist to catch. If the server stops reading, a test that sends megabytes waits forever. If the simulator does not start or the connection fails, the test body runs on regardless. If the server goes silent during the malformed-packet table, the remaining entries still run, each waiting for its own reply. The endless-packet test reads memory only after the packet has ended, so a buffer freed by then goes unnoticed. These cases should fail in bounded time with a useful message, and memory should be checked while the packet is open.

These tests exist to show that a misbehaving client cannot crash the server, hang it or make it use unbounded memory. So the client side of the test has to survive a server that does exactly those things, and report it. At present it handles the passing case well, and in several failing cases it hangs, drags on or passes.

The worst case is `send_raw`. It calls `::send` with only `MSG_NOSIGNAL` on an ordinary blocking socket. While the server reads, that is fine. Once the server stops reading, the socket buffers fill up, `::send` blocks, and nothing in the loop limits the wait. `ASSERT_GT(n, 0)` cannot help, because control never gets back to it. `reply` already has a deadline with a default of 20 s, so only the sending direction is unbounded.

This matters most for the two large transfers: the endless packet of 64 blocks of 1 MiB, and the 8 MiB of junk sent while the board runs. Both are far more than I expect loopback socket buffers to hold, so a server that has stopped reading leaves the test stuck inside `::send`. That is the very hang the test should report, and it would stall the whole test run instead of failing one test.

I want the sending loop to have the same shape as the receiving one: try without blocking, and if there is no room, poll for it until a deadline. With `MSG_DONTWAIT`, a full buffer gives `EAGAIN`, which is the only error besides `EINTR` that justifies waiting. Any other error, such as a broken connection, should fail at once and say how many bytes had gone out. A send timeout on the socket would also bound the wait, but it would hide the limit in the connection set-up, and a stall would then surface as a plain send error that the message has to interpret.

The deadline should measure a stall and not the whole transfer. A slow machine may need a while for 64 MiB, and a total limit would turn that into a false failure. So each successful `::send` moves the deadline forward, and only a server that takes nothing for the full `stall` fails the test. I use 20 s, the same as the default in `reply`. A server that accepts a few bytes just often enough could still stretch a test out, but one that has stopped reading no longer can.

The second problem is how fatal assertions behave in helpers. An `ASSERT_` in a `void` helper returns from that helper only, not from the test that called it. `start` waits for the simulator's port and connects using such assertions, and the tests call it as a plain statement. When it fails, the body carries on with no usable connection, and the real cause ends up among a series of follow-on failures. `ASSERT_NO_FATAL_FAILURE(start(...))` ends the test at the right point. All four raw-client tests need it, including the one that disconnects in the middle of a packet.

`ask` has a related gap. It calls `send_raw` and then `reply` whether or not the send succeeded, so a packet that never went out still leads to a wait for its answer. After a fatal failure it should return a marker of its own. `reply` already uses `<timeout>` and `<closed>` in place of data, so `<unsent>` fits that convention, and existing comparisons against the text of an expected reply still fail as they should.

The table of malformed packets needs one more guard. A mismatch there is a non-fatal `EXPECT_`, which is right for a wrong answer, because the other entries are still worth checking. It is wrong for no answer at all. If the server goes silent at one entry, every entry after it costs another 20 s, and a late reply would be taken as the answer to a later packet. So the loop should stop when the result is one of the markers, while real but wrong replies keep the behaviour they have now.

The memory check is the subtle one. The test reads `rss_kb()` before the packet, sends 64 MiB, closes the packet with `#00`, waits for two replies, and only then reads `rss_kb()` again. Suppose a server did keep the entire packet and released it when the packet ended. An allocation that large normally goes back to the operating system when it is freed, so `after - before` could be close to 0 and well below the limit of `16 * 1024` kB. The test would pass on precisely the fault it is named after.

With a reading taken after every block, the same server looks quite different. By the last block it has taken in all of the 65536 kB except what is still in the socket buffers. That remainder is probably a few megabytes, so the growth should be far above 16384 kB and the check on `during - before` fails. The server as it stands uses a reader that promises to keep at most its packet limit of data, 0x4000 bytes, and to read an over-long packet through to its end. Its memory should therefore stay flat while the packet is open, and the new check should hold.

I did consider the kernel's own peak figure from the process status, which would need only one reading. However, it covers the process's whole life, so a peak during start-up could hide later growth. Taking the largest of the readings between blocks measures just the period in question, and it reuses `rss_kb` as it is. The existing comparison after the packet stays too, since it catches memory that is never released.

There is also a way to pass with no measurement at all, because `rss_kb` returns -1 when it finds no `VmRSS:` line. If both readings fail, `after - before` is 0, and if only the second fails the difference is negative. Either satisfies `EXPECT_LT` against 16384. Each reading therefore has to be positive before it enters a comparison. The sampling helper returns -1 if a block cannot be sent or a reading fails, so the first failed block also ends the loop, and the test does not go through up to 64 stalls in a row.

In the junk test, the 8 MiB send also has to end the test if it fails. Otherwise the test would go on to send the interrupt and time a reply on a connection already known to be stuck. The clock for the 5 s check still starts after the junk has been handed over, so the meaning of that check does not change.

With a healthy server the tests send the same bytes and expect the same replies as before. To confirm the failing side, I would temporarily make the server stop reading inside a packet and expect a failure after about 20 s that states the byte count. I would also let it keep the whole packet until its end and expect only the check on the open packet to fail. Neither belongs in the suite, because the real server must do neither.

@@ -6,6 +6,9 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "sim/tools/gdb_server.h"
 #include "tools_support.h"
@@ -125,11 +128,25 @@
         if (fd_ >= 0) ::close(fd_);
         DirTest::TearDown();
     }
-    void send_raw(const std::string& bytes) {
+    // Sends all of `bytes`. A server that takes none of them for `stall` fails the test, as
+    // a lost connection does; a blocking send would wait for it without end.
+    void send_raw(const std::string& bytes, std::chrono::milliseconds stall = 20s) {
+        auto until = Clock::now() + stall;
         for (std::size_t at = 0; at < bytes.size();) {
-            const ssize_t n = ::send(fd_, bytes.data() + at, bytes.size() - at, MSG_NOSIGNAL);
-            ASSERT_GT(n, 0);
-            at += static_cast<std::size_t>(n);
+            const ssize_t n = ::send(fd_, bytes.data() + at, bytes.size() - at, MSG_NOSIGNAL | MSG_DONTWAIT);
+            const int error = n < 0 ? errno : 0;
+            if (n > 0) {
+                at += static_cast<std::size_t>(n);
+                until = Clock::now() + stall;
+                continue;
+            }
+            const std::string progress =
+                " after " + std::to_string(at) + " of " + std::to_string(bytes.size()) + " bytes";
+            ASSERT_TRUE(error == EAGAIN || error == EINTR) << "send: " << std::strerror(error) << progress;
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
+            ASSERT_GT(left, 0) << "the server took nothing for " << stall.count() << " ms" << progress;
+            pollfd p{fd_, POLLOUT, 0};
+            ::poll(&p, 1, static_cast<int>(left));
         }
     }
     // The next reply's data (acks skipped), or "<timeout>" / "<closed>".
@@ -160,9 +177,26 @@
         EXPECT_EQ(sim_->wait(30s), 0) << sim_->err();
         EXPECT_NE(sim_->err().find("the debugger ended the run"), std::string::npos) << sim_->err();
     }
+    // The reply to one packet, as reply() gives it, or "<unsent>".
     std::string ask(const std::string& data) {
         send_raw(framed(data));
+        if (HasFatalFailure()) return "<unsent>";
         return reply();
+    }
+    // Whether `r` is a reply's data and not one of the markers of reply() and ask().
+    static bool answered(const std::string& r) { return r != "<timeout>" && r != "<closed>" && r != "<unsent>"; }
+    // Sends `block` `times` times over and returns the most memory the server was seen to
+    // hold after any of them, in kB; -1 when a block was not sent or the memory not read.
+    long send_watching_rss(const std::string& block, int times) {
+        long peak = -1;
+        for (int i = 0; i < times; ++i) {
+            send_raw(block);
+            if (HasFatalFailure()) return -1;
+            const long now = rss_kb();
+            if (now < 0) return -1;
+            peak = std::max(peak, now);
+        }
+        return peak;
     }
     long rss_kb() {
         std::ifstream f("/proc/" + std::to_string(sim_->pid()) + "/status");
@@ -179,7 +213,7 @@
 // writes to flash (a probe programs flash through vFlash, not by plain stores) each get
 // an error reply; the session goes on and answers normally afterwards.
 TEST_F(RawClient, MalformedPacketsHugeReadsAndFlashWritesGetErrors) {
-    start("1");
+    ASSERT_NO_FATAL_FAILURE(start("1"));
     struct Case {
         std::string packet, reply;  // reply "" in the table: a regex follows
         const char* pattern;
@@ -216,6 +250,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.packet);
         const std::string r = ask(c.packet);
+        // Without an answer the rest would each wait as long, or take a late one for theirs.
+        ASSERT_TRUE(answered(r)) << r;
         if (c.pattern) EXPECT_TRUE(std::regex_match(r, std::regex(c.pattern))) << r.substr(0, 80) << " (" << r.size() << ")";
         else EXPECT_EQ(r, c.reply);
     }
@@ -232,16 +268,20 @@
 // A packet that never ends (64 MB without '#') costs no memory; once it ends, the server
 // answers the next packet.
 TEST_F(RawClient, EndlessPacketKeepsMemoryBounded) {
-    start("1");
+    ASSERT_NO_FATAL_FAILURE(start("1"));
     ASSERT_EQ(ask("?"), "S05");
     const long before = rss_kb();
+    ASSERT_GT(before, 0) << "the server's memory cannot be read";
     send_raw("$");
-    const std::string chunk(1 << 20, 'a');
-    for (int i = 0; i < 64; ++i) send_raw(chunk);
+    // Watched while the packet is open: a buffer freed at its end would not show afterwards.
+    const long during = send_watching_rss(std::string(1 << 20, 'a'), 64);
+    ASSERT_GT(during, 0) << "a block was not sent, or the server's memory cannot be read";
     send_raw("#00");  // 64 Mi times 0x61 sums to 0x00
     EXPECT_EQ(reply(), "E01");
     EXPECT_EQ(ask("?"), "S05");
     const long after = rss_kb();
+    ASSERT_GT(after, 0) << "the server's memory cannot be read";
+    EXPECT_LT(during - before, 16 * 1024) << before << " kB before, " << during << " kB during the packet";
     EXPECT_LT(after - before, 16 * 1024) << before << " kB before, " << after << " kB after";
     kill_ends_the_run();
 }
@@ -249,10 +289,10 @@
 // Junk while the board runs (8 MB of bytes that are neither '$' nor 0x03) is read in
 // blocks, and the Ctrl-C after it still stops the board at once.
 TEST_F(RawClient, JunkWhileRunningThenInterrupt) {
-    start("1000");
+    ASSERT_NO_FATAL_FAILURE(start("1000"));
     ASSERT_EQ(ask("?"), "S05");
     send_raw(framed("c"));
-    send_raw(std::string(8 << 20, 'j'));
+    ASSERT_NO_FATAL_FAILURE(send_raw(std::string(8 << 20, 'j')));
     const auto sent = Clock::now();
     send_raw("\x03");
     EXPECT_EQ(reply(30s), "S02");
@@ -263,7 +303,7 @@
 
 // A client that leaves in the middle of a packet: the run goes on to its end, exit 0.
 TEST_F(RawClient, DisconnectInTheMiddleOfAPacketEndsCleanly) {
-    start("0.5");
+    ASSERT_NO_FATAL_FAILURE(start("0.5"));
     ASSERT_EQ(ask("?"), "S05");
     send_raw("$m2000");
     ::close(fd_);
